The shared router description in the device tests is parsed from its JSON text again at every use, and the two step-by-step tests that need it as a capability record also convert it again each time. The text never changes, so this repeated work adds nothing to the tests. Within one test process, the description should be parsed once and converted to a record once. Each load must still receive its own value. As the source is then shared, the tests should also check that the device keeps the entire router value, not just its `extra` member. Existing checks stay.

The router description is a string constant, `kRouterWithRtx`, and every test that needs it starts from the text. Six loads call `parse(kRouterWithRtx)`, and the two tests of the calculation call `caps(kRouterWithRtx)`, which parses the text and then reads it into an `RtpCapabilities`. In a process that runs all of these tests, the same constant is therefore tokenised eight times and converted to a record twice in the test code alone. The result is identical every time.

This is the most repeated setup among the places I am looking at, and none of it is under test. The tests are about pairing and about what `Device` keeps, not about reading this text. The absolute cost is small because the description has only four codecs and three header extensions. I therefore expect a modest gain, and I want the change to stay equally modest.

I keep the constant where it is and put two small functions after it. `router_with_rtx()` holds the parsed `Json` in a function-local static, and `router_with_rtx_caps()` does the same for the record. Both return a const reference. A function-local static is initialised on first use, so a run that filters these tests out pays nothing. It also avoids parsing during static initialisation, where a failure would be harder to attribute to a test.

The loads need some care, because `Device::load` takes its `Json` by value and the record readers consume what they are given. Passing the const reference to `load` makes a copy for each call, so no load can damage the description for the next one. A copy still allocates the objects and strings, but it skips the tokenising and the number and UTF-8 handling, so it is probably cheaper than a parse. For the record, I copy the shared `Json` explicitly, because `read_rtp_capabilities` accepts only an rvalue.

A fixture with a member set up per test would be the more conventional shape, but it would parse again for every test, which is the very work I want to remove. A suite-level fixture would avoid that, but these tests belong to two suites, `RoomOrtc` and `RoomDevice`, and I would have to turn each `TEST` into a `TEST_F`. Two functions give the same effect with less disturbance. I also considered comparing `RtpCapabilities` records directly where the tests now compare their text. I leave that alone, because nlohmann::json treats the numbers 1 and 1.0 as equal while their texts differ, so the check would become slightly weaker.

Take the test with the counting factory as an example. Today its two loads parse the constant twice, and `factory->asked` goes from 0 to 1 and then to 2. With the shared value, each load receives a fresh copy of one parsed description, and the counter must show the same 0, 1 and 2. Across all eight uses, the eight parses become one parse and seven copies: six for the loads and one for the record. The two conversions in the test code become one.

The calculation tests need no copy of the record. `get_extended_rtp_capabilities` takes both sides by const reference, so `remote` can simply be a reference to the shared record, and the test with the empty local side can pass the function's result directly. Neither can alter what the other sees, whatever order the tests run in.

Sharing the source also makes a sharper check easy. The device is meant to keep the router's value as received, but after a successful load of this description the tests look only at `at("extra")`, which the reader ignores. Suppose that `load` were made faster by reading the capabilities straight out of its argument and storing what remains. The strings inside `codecs` could then be emptied while `extra` still reads true, and the present check would pass. Comparing `*device.router_rtp_capabilities` with `router_with_rtx()` would fail in that case. The header describes the member as holding the value as received, so the comparison should hold for the program as it is.

I make that comparison in two places: after the load with the default capabilities, and after each refused load in `FailedLoadChangesNothing`. In the second place it shows that a refused input leaves the whole earlier value alone, not only its `extra` member. I stream `text` there so that a failure names the input that caused it. The existing checks of `extra` stay, since they state plainly that unknown members are kept.

There is one limit to the benefit. If the test runner starts a separate process for every test, the statics are built anew in each process, and the only parses saved are in the two tests that load the description twice. The results are the same either way, so the tests do not depend on how they are launched. The rejected inputs continue to go through `parse`, because each of them is a different text from the shared description.

@@ -122,6 +122,22 @@
   {"kind":"video","uri":"urn:other","preferredId":5}],
  "extra":true})";
 
+// The description above as a JSON value, parsed at the first use and shared by all tests of the
+// process. It is const, and load() takes its argument by value, so every load works on a copy of
+// its own and cannot change what a later one is given.
+const Json& router_with_rtx() {
+  static const Json value = parse(kRouterWithRtx);
+  return value;
+}
+
+// The same description as a capability record, for the tests that call the calculation directly.
+// The reader consumes the value it is given, hence the copy.
+const RtpCapabilities& router_with_rtx_caps() {
+  static const RtpCapabilities record =
+      read_rtp_capabilities(Json(router_with_rtx())).value();
+  return record;
+}
+
 TEST(RoomOrtc, ExtendedAndReceiveCapabilities) {
   // The local side differs from the router on purpose: other payload types, another spelling of
   // Opus, feedback in another order, no channels for Opus and no id for the video extension.
@@ -133,7 +149,7 @@
    "headerExtensions":[
     {"kind":"audio","uri":"urn:ietf:params:rtp-hdrext:sdes:mid","preferredId":1},
     {"kind":"video","uri":"urn:ietf:params:rtp-hdrext:sdes:mid"}]})");
-  const auto remote = caps(kRouterWithRtx);
+  const auto& remote = router_with_rtx_caps();
   const auto ext = get_extended_rtp_capabilities(local, remote);
   // Three local codecs give two entries, because RTX is not an entry of its own but is recorded in
   // the payload types of the VP8 entry.
@@ -183,7 +199,7 @@
 // empty one.
 TEST(RoomOrtc, EmptySidesGiveEmptyResults) {
   const auto none = caps(R"({"codecs":[],"headerExtensions":[]})");
-  const auto ext = get_extended_rtp_capabilities(none, caps(kRouterWithRtx));
+  const auto ext = get_extended_rtp_capabilities(none, router_with_rtx_caps());
   EXPECT_TRUE(ext.codecs.empty());
   EXPECT_TRUE(ext.header_extensions.empty());
   EXPECT_TRUE(
@@ -225,7 +241,7 @@
   Device device;
   EXPECT_FALSE(device.loaded);
   EXPECT_EQ(write_json(device.sctp_capabilities), R"({"numStreams":{"MIS":1024,"OS":1024}})");
-  ASSERT_TRUE(device.load(parse(kRouterWithRtx)));
+  ASSERT_TRUE(device.load(router_with_rtx()));
   EXPECT_TRUE(device.loaded);
   // The default list has no RTX: none is offered for receiving.
   const auto& recv = *device.recv_rtp_capabilities;
@@ -239,7 +255,10 @@
   ASSERT_EQ(recv.header_extensions.size(), 2u);
   // The id of the first router entry with this uri, not the 9 of a later one.
   EXPECT_EQ(recv.header_extensions[0].preferred_id, std::optional<std::uint16_t>(4));
-  // The router's value is kept as received, members the record does not read included.
+  // The router's value is kept as received, members the record does not read included. The whole
+  // value is compared as well: reading a record moves strings out of its input, and a value kept
+  // after that would still have its extra member.
+  EXPECT_EQ(*device.router_rtp_capabilities, router_with_rtx());
   EXPECT_EQ(device.router_rtp_capabilities->at("extra"), Json(true));
 }
 
@@ -253,14 +272,14 @@
   Device device(factory);
   EXPECT_EQ(device.factory, factory);
   EXPECT_EQ(factory->asked, 0);  // creating the device asks nothing
-  ASSERT_TRUE(device.load(parse(kRouterWithRtx)));
+  ASSERT_TRUE(device.load(router_with_rtx()));
   EXPECT_EQ(factory->asked, 1);
   const auto& recv = *device.recv_rtp_capabilities;
   ASSERT_EQ(recv.codecs.size(), 2u);
   EXPECT_EQ(recv.codecs[1].mime_type, "video/rtx");
   // The factory lists no header extensions, so none of the router's can be shared.
   EXPECT_TRUE(recv.header_extensions.empty());
-  ASSERT_TRUE(device.load(parse(kRouterWithRtx)));
+  ASSERT_TRUE(device.load(router_with_rtx()));
   EXPECT_EQ(factory->asked, 2);  // asked again at every load
 }
 
@@ -270,8 +289,8 @@
   auto factory = std::make_shared<CapabilitiesFactory>();
   Device with_factory(factory);
   Device without;
-  ASSERT_TRUE(with_factory.load(parse(kRouterWithRtx)));
-  ASSERT_TRUE(without.load(parse(kRouterWithRtx)));
+  ASSERT_TRUE(with_factory.load(router_with_rtx()));
+  ASSERT_TRUE(without.load(router_with_rtx()));
   // The factory was asked, so the equal results below come from its empty answer and not from its
   // being passed over.
   EXPECT_EQ(factory->asked, 1);
@@ -283,7 +302,7 @@
 // Starts from a successful load, so that each failing one has earlier results it could damage.
 TEST(RoomDevice, FailedLoadChangesNothing) {
   Device device;
-  ASSERT_TRUE(device.load(parse(kRouterWithRtx)));
+  ASSERT_TRUE(device.load(router_with_rtx()));
   const auto before = write_json(write_rtp_capabilities(*device.recv_rtp_capabilities));
   // Valid JSON of the wrong shape: an object without headerExtensions, a text, a number, null,
   // arrays of one and of three elements where two are accepted, and a codec without its clockRate.
@@ -306,6 +325,8 @@
     EXPECT_TRUE(device.loaded);
     EXPECT_EQ(write_json(write_rtp_capabilities(*device.recv_rtp_capabilities)), before);
     EXPECT_EQ(device.router_rtp_capabilities->at("extra"), Json(true));
+    // The rest of the kept value must be untouched too, not only the member above.
+    EXPECT_EQ(*device.router_rtp_capabilities, router_with_rtx()) << text;
   }
   // A fresh device gives the full message, in which the text after the prefix names the member
   // that is absent.
